The checks on a failed save look only at the bytes of doc.qlr. A Save As that fails on another name could damage the file it was aimed at, or leave a partial file behind, and they would still pass. Please cover Save As onto a different read-only document, and Save As to a new name whose write is cut short, and check that the files in the folder are as they were. Please also cover Save As over another existing document: declining the replacement must change nothing, and accepting it must move the window to that file while its former file stays intact.

The loop over failing saves reads doc.qlr into old before the save and compares the same file with old afterwards. That is the right question for a plain Save, where doc.qlr is the file being written. For Save As it is the wrong file: the target is another path, and doc.qlr is merely the file the window had before. Whatever happens to the target goes unexamined by these lines.

Take a Save As aimed at a read-only locked.qlr that holds "old bytes". If the program reported the error but had already written over locked.qlr, the errors() comparison would match, doc.qlr would equal old, and the window's state and the host's list would be unchanged. Every present check passes although a user's file is lost. The same goes for a write to new.qlr that stops at 64 bytes: a truncated new.qlr could stay in the folder and nothing in the loop would notice it.

So I want the loop to compare the folder instead of one file. A small fixture helper, filesHeld, returns a map from each file's name to its bytes, and the loop compares the map taken before the save with one taken after. For the locked.qlr example both maps must hold doc.qlr and locked.qlr with the same bytes, so an overwritten target is a mismatch. For new.qlr a leftover partial file is an extra key, which is also a mismatch. The doc.qlr comparison is not lost, because doc.qlr is one of the keys.

I considered adding a target name to each case and comparing that one file as well. That would catch the overwritten target, but not a temporary file with a name the test does not know, and a save that replaces its file atomically probably goes through one. Comparing the whole folder needs no extra field and covers both. I list hidden files too, since a temporary file may well have a dotted name. This rests on the atomic writer removing its temporary file when it fails, which is what it should do.

The helper uses bytesOf, which gives an empty array for a file that cannot be opened. Because the map also records the name, a missing file and an empty one still differ, which the old comparison could not tell apart: two failed reads would have compared equal. I also assert that doc.qlr is in the first map, so the loop cannot go on with a setup save that never produced a file. I use std::map rather than a Qt map because its elements are pairs, so a failed comparison can print the file names with the bytes.

Two cases join the table. The first aims Save As at locked.qlr, which is created once before the loop and made read-only. Dialogs::saveFile does not ask about replacing a read-only file and leaves the refusal to the writer, so the case scripts only the file name and expects the sentence that locked.qlr is read-only. If a question did appear, it would find no scripted answer, count as cancelled, and the expected error would be missing. The second case types new.qlr under a FileSizeLimit of 64 and expects the sentence that the file is too large.

Both cases also gain from the checks that are already there. The state before includes the window's path and title, so a failed Save As that moved the window to locked.qlr or new.qlr would show, and the host's count would reveal a file listed too early. Creating locked.qlr before the loop matters, since it then belongs to the map taken before every save and the other cases verify it as well.

The remaining gap is the file that can be replaced. There saveFile asks first, and "Cancel" shows the dialog again with the declined name. This outcome is no error, so it does not belong in a table that expects exactly one error per case, and it gets a test of its own. The script types other.qlr, declines, then cancels the second dialog. The test expects one question naming other.qlr, a second dialog proposing other.qlr, no pending answers, and the same window state and folder as before.

The same test then accepts the replacement, because declining alone would also pass in a program that never replaces anything. The window is edited with seed 5 beforehand, which puts the transparency at 65, so reading 65 back from other.qlr proves that the new document was written there. The window's path and title must be those of other.qlr, its changed flag must be off, and doc.qlr must still hold the bytes it had before either attempt.

I leave the title and the explanation of the question out of the Save As test, since I would have to check their wording for this command first. The main sentence comes from saveFile, which every save dialog shares, so I can expect it here. Nothing in the program changes: these are expectations about behaviour that Dialogs and MaskWindow already describe.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -172,6 +173,16 @@
         for (const auto& q : answers->questions(DialogKind::Message))
             if (!q.message.cancelVisible)
                 out << q.message.message + "|" + q.message.explanation;
+        return out;
+    }
+
+    // Every file in the test's folder by its name, hidden ones too, with its bytes: comparing two
+    // of these shows a file that was added, removed or given other bytes in between.
+    std::map<QString, QByteArray> filesHeld() const
+    {
+        std::map<QString, QByteArray> out;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            out[name] = bytesOf(path(name));
         return out;
     }
 
@@ -340,13 +351,31 @@
              QFile::setPermissions(path("doc.qlr"), QFile::ReadOwner | QFile::WriteOwner);
          },
          "\u201Cdoc.qlr\u201D is read-only."},
+        {"Save As onto another document that is read-only",
+         [&](MaskWindow& w) {
+             // No question about replacing comes for a read-only file, so none is answered.
+             answers->answerSaveFile(path("locked.qlr"));
+             w.handleMenuCommand(QStringLiteral("FileSaveAs"));
+         },
+         "\u201Clocked.qlr\u201D is read-only."},
+        {"Save As to a new name, the write cut short by a file-size limit",
+         [&](MaskWindow& w) {
+             answers->answerSaveFile(path("new.qlr"));
+             const FileSizeLimit limit(64);
+             w.handleMenuCommand(QStringLiteral("FileSaveAs"));
+         },
+         "\u201Cnew.qlr\u201D could not be saved: the file is too large."},
     };
+    // There before every save, so that each case also shows that it is left alone.
+    writeBytes(path("locked.qlr"), QByteArray("old bytes"));
+    ASSERT_TRUE(QFile::setPermissions(path("locked.qlr"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window window({}, host);
         edit(*window.w);
         saveAs(*window.w, "doc.qlr");
-        const QByteArray old = bytesOf(path("doc.qlr"));
+        const auto old = filesHeld();
+        ASSERT_TRUE(old.contains("doc.qlr"));
         // Taken after the Save As, which itself adds to the list, so that only an entry made by
         // the failing save would change the count.
         const std::size_t listed = host.referenced.size();
@@ -360,12 +389,46 @@
         // Exactly one error is expected, so a save that reported its failure twice would fail
         // here.
         EXPECT_EQ(errors(), QStringList{WriteFailed + "|" + c.explanation});
-        EXPECT_EQ(bytesOf(path("doc.qlr")), old);
+        // The window's file, the file the save was aimed at, and no partial file beside them.
+        EXPECT_EQ(filesHeld(), old);
         // The state before has the changed flag set, so this also proves that a failed save does
         // not mark the document as saved.
         EXPECT_EQ(stateOf(*window.w), before);
         EXPECT_EQ(host.referenced.size(), listed);
     }
+}
+
+TEST_F(MaskWindowFiles, SaveAsOverAnotherDocumentReplacesItOnlyWhenTold)
+{
+    Window window({}, host);
+    edit(*window.w);
+    saveAs(*window.w, "doc.qlr");
+    writeBytes(path("other.qlr"), QByteArray("old bytes"));
+    edit(*window.w, 5);
+    const WindowState before = stateOf(*window.w);
+    const auto held = filesHeld();
+
+    // Declined, and the dialog that comes back with the declined name cancelled.
+    answers->clear();
+    answers->answerSaveFile(path("other.qlr")).answerMessage(Gui::MessageButton::Cancel).answerSaveFile(QString());
+    EXPECT_TRUE(window->handleMenuCommand(QStringLiteral("FileSaveAs")));
+    EXPECT_EQ(answers->pendingAnswers(), 0);
+    const auto questions = answers->questions(DialogKind::Message);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].message.message, "\u201Cother.qlr\u201D already exists. Do you want to replace it?");
+    const auto asked = answers->questions(DialogKind::SaveFile);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].file.defaultName, "other.qlr");
+    EXPECT_EQ(stateOf(*window.w), before);
+    EXPECT_EQ(filesHeld(), held);
+
+    // Accepted: the window moves to the other file, and the one it had keeps its bytes.
+    saveAs(*window.w, "other.qlr");
+    EXPECT_EQ(window->getPath(), path("other.qlr"));
+    EXPECT_EQ(window->windowTitle(), "other");
+    EXPECT_FALSE(window->ContentsChanged());
+    EXPECT_EQ(QuillaryFile::readFile(path("other.qlr").toStdString()).value()->getSettings().transparency, 65);
+    EXPECT_EQ(bytesOf(path("doc.qlr")), held.at("doc.qlr"));
 }
 
 TEST_F(MaskWindowFiles, RevertAsksThenRestoresTheSavedDocumentKeepingTheResetCopies)
